A listener that announces something can set off an announcement that leads back to itself, and then dispatches of the same list nest without end until the stack runs out. Nesting should be bounded: when sixteen dispatches of a list are already in progress, a further one should call no listener and return 0. Shallower nesting must keep working as it does, because listeners legitimately announce changes of their own.

`Listener_dispatch` finds the tail of the list, raises `list->dispatching` and starts walking the nodes. Nothing between finding the tail and raising the count asks how large that count already is. The listeners are called from that walk, with the viewer as their first parameter, so any of them can start another dispatch on the same list. The viewer makes this easy to reach. Page changes and resizes are both announced through this one list, so a `FvListen_pageChanged` listener that navigates again ends up back in the dispatch that called it.

Take one listener that announces its own id every time it is called. Under the present lines `list->dispatching` goes to 1, 2, 3 and onwards, each level adds stack frames, and the program ends when the stack does. With the bound, the first sixteen dispatches begin as before and the listener is called sixteen times. The seventeenth finds `list->dispatching` at 16 and returns 0, and the levels above it then unwind normally. A listener that announces one other change only brings the count to 2, so it never meets the bound.

`list->dispatching` already holds the number of dispatches in progress, so the bound needs no new state in the list record. Refusing every nested dispatch would be simpler, but it would break listeners that announce a different change, which is ordinary use. Tracking the depth per id would be more precise, but the record has no place for it, and a cycle through several ids would still have to be bounded. The value itself matters too, because calls multiply when several listeners announce again. Two such listeners make 2 calls at the first level, 4 at the second and 65536 at the sixteenth, 131070 in total, which still finishes. At a depth of 64 the same pair would practically never finish. Sixteen is my judgement of what leaves ample room for real chains.

The test has to stand before the increment, so that a refused dispatch leaves the count untouched and owes no matching decrement. A refused dispatch calls nobody, so it cannot mark any node as removed either, and the cleanup of removed nodes stays with the outermost dispatch. Returning 0 fits the documented result, which is 1 only when at least one listener was called. The navigation code discards the result, so it needs no change. What a caller can notice is that an announcement made that deep goes unheard, and the comment at the top should say so next to the other dispatch rules.

A test should register a listener that announces its own id, and expect exactly sixteen calls, with 1 from the outermost dispatch and 0 from the refused one. It should then dispatch again and expect another sixteen calls, which shows that the count has returned to zero. A further case could have the listener remove itself at the deepest level and check that `Listener_hasFunction` returns 0 afterwards.

@@ -6,6 +6,9 @@
 // dispatch unlinks and frees such nodes when it ends. A dispatch stops at
 // the node that was last when it began, so listeners added by a listener
 // wait for the next announcement.
+//
+// A listener may announce something itself, so dispatches nest, but only to
+// a fixed depth: an announcement made deeper than that calls nobody.
 #include "core/task/listeners.h"
 
 #include "core/mem/mem.h"
@@ -22,6 +25,13 @@
 }
 
 namespace {
+
+// The most dispatches of one list that may be in progress at a time. Without
+// a bound, a listener whose announcement leads back to itself would nest
+// until the stack is gone. The bound is low on purpose: when several
+// listeners announce again, the number of calls multiplies at every level,
+// and a large bound would take practically forever to unwind.
+constexpr int32_t maxDispatching = 16;
 
 // Unlinks and frees every node whose function was cleared.
 void sweep(ListenerList *list)
@@ -106,6 +116,10 @@
     ListenerNode *last = list->head;
     while (last->next)
         last = last->next;
+    // Refused before the count goes up, so there is nothing to undo; nodes
+    // removed so far are still freed by the outermost dispatch.
+    if (list->dispatching >= maxDispatching)
+        return 0;
     int called = 0;
     list->dispatching++;
     for (ListenerNode *node = list->head; node; node = node->next) {
